In the sorting of finite points, the fallback to a comparison sort is written out twice in `sort_finite`, in between the checks that decide whether distributing by place applies and the distribution itself. Please separate that decision from the distribution and state the fallback once, so that the two paths cannot drift apart. The resulting order, the thresholds and the number of rounds must stay as they are.

`sort_finite` currently does two jobs in one body. It first decides whether distributing by place is worthwhile and possible, and then it carries out the distribution. The decision has two exits: one for fewer than 128 points or `rounds == 0`, and one for a `Places` object whose `are_defined()` is false. Both exits run the same `std::sort` with `before` and return. Anyone who changes the comparison sort, for example its comparator, has to remember both copies. A reader also has to get past both exits before reaching the two `distribute` passes that are the point of the function.

The two exits cannot simply be joined into one condition. `Places` needs the least and greatest abscissa, and finding them with `std::minmax_element` is a scan that small runs and the last round skip today. Building `Places` up front would make a single condition possible, but it would add that scan to each small run. I therefore turn the test around: if there are at least 128 points and `rounds` is not 0, I compute the extent, and if the places are defined, I hand over to `sort_by_place`. In all other cases control falls through to a single `std::sort`. A local lambda for the fallback would also remove the repeated call, but it would keep both early exits and leave the decision mixed with the distribution.

`sort_by_place` takes over the existing distribution code and receives the `Places` object by reference, so the places are still computed once per round. The runs it finds go back to `sort_finite`, which makes the two functions mutually recursive and requires a forward declaration. I accept that one extra declaration because each function then has one job. Both functions stay in the unnamed namespace, so the convex hull code, which calls `sort_by_x_then_y`, is unaffected.

Take 100 points with `rounds` equal to 3. Today 100 < 128 holds, so the first `std::sort` runs. With the new condition, 100 >= 128 is false, so the shared `std::sort` runs and no extent is computed, as before. Now take 200 points that all have abscissa 5.0. Today the first test passes, `least->x()` and `greatest->x()` are both 5.0, and `are_defined()` is probably false for such a zero extent, so the second `std::sort` orders the points by ordinate. In the new form the same `Places` object is built, the inner test fails, and the shared `std::sort` gives the same order.

The boundary deserves care when the condition is negated: exactly 128 points must still be distributed, which `>=` ensures, and `rounds != 0` is the exact opposite of the present test. A test should compare the result with a plain lexicographic sort for 127 and 128 points with spread-out abscissae, for a few hundred points with one common abscissa, and for a tight cluster with a distant outlier, which probably needs more than one round. These cases reach the fallback through the size and the undefined places, as well as the distribution itself.

@@ -80,23 +80,12 @@
         to[starts[digit(p)]++] = p;
 }
 
-// Distributes by place, then sorts the points that share one, in the same way for up to `rounds`
-// rounds.
-void sort_finite(std::span<ERPoint2D> points, std::span<ERPoint2D> scratch, int rounds) {
-    constexpr std::size_t worth_distributing = 128;
-    // Small runs, and the last round, go to a comparison sort.
-    if (points.size() < worth_distributing || rounds == 0) {
-        std::sort(points.begin(), points.end(), before);
-        return;
-    }
-    const auto [least, greatest] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const ERPoint2D& a, const ERPoint2D& b) { return a.x() < b.x(); });
-    const Places places(least->x(), greatest->x(), points.size());
-    if (!places.are_defined()) {
-        std::sort(points.begin(), points.end(), before);
-        return;
-    }
+void sort_finite(std::span<ERPoint2D> points, std::span<ERPoint2D> scratch, int rounds);
+
+// Distributes by place, then has sort_finite sort the points that share one. `places` must be
+// defined, and `rounds` counts this round too.
+void sort_by_place(std::span<ERPoint2D> points, std::span<ERPoint2D> scratch, const Places& places,
+                   int rounds) {
     // The low-digit pass, then the stable high-digit pass, leave the points ordered by whole
     // place.
     distribute(points, scratch, places.digit_values(),
@@ -113,6 +102,20 @@
         const std::size_t n = end - start;
         if (n > 1) sort_finite(points.subspan(start, n), scratch.subspan(start, n), rounds - 1);
     }
+}
+
+// Sorts by place where that is worthwhile, for up to `rounds` rounds, and else by comparison.
+void sort_finite(std::span<ERPoint2D> points, std::span<ERPoint2D> scratch, int rounds) {
+    constexpr std::size_t worth_distributing = 128;
+    if (points.size() >= worth_distributing && rounds != 0) {
+        const auto [least, greatest] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const ERPoint2D& a, const ERPoint2D& b) { return a.x() < b.x(); });
+        const Places places(least->x(), greatest->x(), points.size());
+        if (places.are_defined()) return sort_by_place(points, scratch, places, rounds);
+    }
+    // Small runs, the last round, and points without defined places.
+    std::sort(points.begin(), points.end(), before);
 }
 
 } // namespace
